The settings window takes its height from the selected page, with no regard for the screen it is on. A page taller than the screen therefore pushes its lowest controls past the bottom edge, and because the window has a fixed size, the user cannot shrink it or bring those controls into view. On a low display, or with large fonts, some settings become unreachable. Such a page should scroll below the tabs, which stay in place, while the window's height is limited to what the screen offers. A page that fits should look and behave as it does today.

`fit()` asks the column layout for its height at `contentWidth` and hands the answer straight to `setFixedSize()`. Nothing compares that height with the screen. The window is then told to follow the content's size, so the user has no handle with which to correct it. The cause is a missing upper limit, and a limit alone is not enough: if the view were just made shorter, the layout would squeeze the page or cut it off. The page needs somewhere to scroll.

The tabs and the rule should not scroll, because they are how the user leaves a page that is too long. So the scrolling has to happen inside `pageHolder_`, around the page alone, and not around the whole view.

The obvious design is to keep every page in a `QScrollArea` permanently. I decide against it. It would change the parent and the position of pages that fit, and a scroll area's own size hint says little about its content, so the normal case would depend on new measuring code. Instead, a page goes into the layout directly, as it does now, and moves into a scroll area only when the measured column is higher than the room on the screen.

Moving a page back as soon as it fits again is tempting, but it invites trouble. Each move posts layout requests, and each layout request runs `fit()`. If the two ways of measuring differed by one pixel, the page could swap back and forth without end. So once a page is in a scroll area, it stays there until it is replaced. If it shrinks enough to fit, the area takes the page's full height and hides its bar, which looks the same as the direct arrangement.

The room is the available height of the view's screen less 40 for the title bar. I use a constant because the true decoration size is probably unknown on some desktops until after the window is shown, which is later than the first `fit()`. The room is read again on every run, so a later layout request or showing picks up a different screen. It limits the height only; it does not move a window that the user has dragged low on the screen.

Take a screen with 768 available, so the room is 728, and assume the tabs are 52 high and the rule 1. With `tabsAbove` 6, `tabsBelow` 10 and insets of 20 and 24, everything around the page comes to 113. A page that wants 900 gives a view 1013 high today, 245 more than the screen offers. With the limit, the page shows 615 of its 900, and the view is 728 high.

On the same screen, a page that wants 500 gives 613 today. Since 613 is not greater than 728, the new branch is skipped and the view is still 613 high, with the page placed directly in `pageHolder_`. The comparison is strict, so a column of exactly 728 does not scroll either.

For a page in a scroll area, the column's height counts the area's fixed height and not the page's. I therefore subtract the area's `minimumHeight()` to get the height around the page, and measure the page separately. That measurement goes through a `QWidgetItem`, which applies the same size policy and height-for-width rules as a layout does. On a very low screen, the room left for the page could fall to almost nothing, so the page keeps at least 120, or its own height if that is smaller.

Width matters as well, since wrapped text gets taller as it gets narrower. A scroll bar that took its width from the page would rewrap the text and could cut off a page with a fixed width. The bar goes into the right inset instead: the holder's right margin shrinks by the bar's width, by at most the 24 it has, so a bar no wider than that leaves the page its normal 472. A new page has to start with the full insets again, so `setPage()` restores them.

I leave the scroll area non-resizable and size the page in `fit()`. A resizable area would first squash a page towards its minimum height, which changes how it looks, and could show a bar with nothing to scroll. With an explicit resize, the page has the height it asks for, whether or not it scrolls.

A page's layout requests stop at the scroll area's viewport, so the view would not notice when a scrolling page grows or shrinks. A small `QScrollArea` subclass passes them on by calling `updateGeometry()`, which brings a `LayoutRequest` to the view and so runs `fit()`. When the sizes come out the same, the setters change nothing and the sequence ends there.

Moving a page changes its parent, and that hides it for a moment and takes the keyboard focus away from a field in it. This can happen while the user works, for example when a message appears and makes the page longer. I remember the focused widget, give the focus back after the move, and scroll to it once the sizes are set. The area itself takes no focus, so the Tab order remains that of the controls. It also does not paint a background, so the window's theme background shows through, and I restore the page's own background setting, because `setWidget()` turns it on.

Replacing a page needs care for the same reason. If the page is in a scroll area, the area has to leave the layout with it, or an empty area of fixed height would remain. Hiding the area and calling `deleteLater()` on it covers the page too, since the page is its descendant, and a handler of the old page that is still running can finish as before. `pageWidget()` still answers the page itself and never the area around it, which is what callers expect.

A test should use a page taller than the screen's available height and check that the view is no higher than the room, that `pageWidget()` is still the page that the factory made, with its full height, and that the tabs have not moved. It should then select a short page and check that the view has the same height as it has without the tall page before it. Two more cases are worth pinning down: a page that grows past the room while one of its fields has the focus, and a scrolling page that shrinks until it fits. The existing checks with pages of 200 and 500 should hold on any screen with room for them.

@@ -2,6 +2,9 @@
 #include "App/settings/SettingsView.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
@@ -22,7 +25,8 @@
 // with it. Pages are made by factories kept in one static table that all views share, so a factory
 // has to be registered before its page is selected. The tabs read and change page_ through a
 // binding; setPage() swaps the page widget, refreshes the tabs and ends in fit(), which takes the
-// height from the layout. Layout requests, a new parent and showing run fit() again.
+// height from the layout, up to what the screen has room for: a page too tall for it moves into a
+// scroll area below the tabs. Layout requests, a new parent and showing run fit() again.
 SettingsView::PageFactory& SettingsView::factory(SettingsPage page) {
   // Built on the first call, so registering a factory does not depend on the order of static
   // initialisation.
@@ -37,6 +41,70 @@
 }
 
 bool SettingsView::hasPageFactory(SettingsPage page) { return bool(factory(page)); }
+
+namespace {
+
+// Kept free on the screen for the window's title bar, whose height is not known before it shows.
+constexpr int titleBarRoom = 40;
+// What a scrolling page shows at least, however low the screen is.
+constexpr int smallestPageShown = 120;
+
+// Holds a page too tall for the screen. The page's layout requests end at the viewport, so they
+// are passed on to the layout this area is in.
+class PageScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+};
+
+// The scroll area `page` was put in; null for a page that lies in the view itself.
+QScrollArea* scrollerOf(const QWidget& page) {
+  const QWidget* viewport = page.parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == &page ? area : nullptr;
+}
+
+// The height a layout would give `page` at `width`.
+int pageHeight(QWidget& page, int width) {
+  const QWidgetItem item(&page);
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The greatest height `view` can have on its screen.
+int roomOnScreen(const QWidget& view) {
+  const QScreen* screen = view.screen();
+  return screen ? screen->availableGeometry().height() - titleBarRoom : QWIDGETSIZE_MAX;
+}
+
+// Moves `page` from `holder` into a scroll area that takes its place there.
+QScrollArea* putInScroller(QVBoxLayout& holder, QWidget& page) {
+  // The new parent hides the page for a moment, which takes the focus from its fields.
+  const QPointer<QWidget> focused = page.window()->focusWidget();
+  const bool hadFocus = focused && (focused == &page || page.isAncestorOf(focused));
+  const bool filled = page.autoFillBackground();
+  holder.removeWidget(&page);
+  auto* scroller = new PageScroller;
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The window's background shows through, as it does behind a page that fits.
+  scroller->viewport()->setAutoFillBackground(false);
+  holder.addWidget(scroller);
+  scroller->setWidget(&page);
+  // setWidget() turned it on.
+  page.setAutoFillBackground(filled);
+  scroller->show();
+  if (hadFocus && focused) focused->setFocus();
+  return scroller;
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget* parent)
     : QWidget(parent),
@@ -89,17 +157,22 @@
   // Set first, because the tabs' refresh and fit() below read it.
   page_ = page;
   if (pageWidget_) {
-    pageHolder_->removeWidget(pageWidget_);
-    pageWidget_->hide();
+    // A scrolling page goes together with the scroll area around it.
+    QScrollArea* scroller = scrollerOf(*pageWidget_);
+    QWidget* outgoing = scroller ? scroller : pageWidget_.data();
+    pageHolder_->removeWidget(outgoing);
+    outgoing->hide();
     // Deleted later, so a handler of the old page that is still running can finish; hiding it
     // takes it off the screen at once.
-    pageWidget_->deleteLater();
+    outgoing->deleteLater();
   }
   const PageFactory& make = factory(page);
   QWidget* made = make ? make() : nullptr;
   // Without a factory, or when it returns null, an empty widget stands in, so pageWidget_ is not
   // null after this.
   pageWidget_ = made ? made : new QWidget;
+  // The page before may have given part of the right inset to its scroll bar.
+  pageHolder_->setContentsMargins(pageInsets);
   pageHolder_->addWidget(pageWidget_);
   // Counted by the layout at once, not on the next turn.
   pageWidget_->show();
@@ -111,6 +184,7 @@
   // The base class handles the event first, so fit() measures the state that results from it.
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    // Comes for a scrolling page too, by way of its PageScroller.
     case QEvent::LayoutRequest:
     case QEvent::ParentChange:
     case QEvent::Show:
@@ -146,9 +220,35 @@
   column->activate();
   // Wrapped text gets taller as it gets narrower, so the height is asked for at contentWidth and
   // not taken from the general size hint.
-  const int height =
+  int height =
       column->hasHeightForWidth() ? column->totalHeightForWidth(contentWidth) : column->totalSizeHint().height();
+  const int room = roomOnScreen(*this);
+  QScrollArea* scroller = pageWidget_ ? scrollerOf(*pageWidget_) : nullptr;
+  const bool moves = pageWidget_ && !scroller && height > room;
+  // A page once moved stays in its scroll area until it is replaced, so that layout requests
+  // cannot send it back and forth.
+  if (scroller || moves) {
+    const int width = contentWidth - pageInsets.left() - pageInsets.right();
+    const int wanted = pageHeight(*pageWidget_, width);
+    // The tabs, the rule and the insets, which stay in place while the page scrolls.
+    const int around = height - (scroller ? scroller->minimumHeight() : wanted);
+    if (moves) scroller = putInScroller(*pageHolder_, *pageWidget_);
+    const int shown = qMin(wanted, qMax(room - around, smallestPageShown));
+    const bool scrolls = shown < wanted;
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar lies in the right inset, so the page keeps its width and its text its lines.
+    const int bar = scrolls ? qMin(scroller->verticalScrollBar()->sizeHint().width(), pageInsets.right()) : 0;
+    pageHolder_->setContentsMargins(pageInsets - QMargins(0, 0, bar, 0));
+    scroller->setFixedHeight(shown);
+    pageWidget_->resize(width, wanted);
+    height = around + shown;
+  }
   setFixedSize(contentWidth, height);
+  if (moves) {
+    // The field in use may now lie below the part that shows.
+    column->activate();
+    if (QWidget* field = scroller->focusWidget()) scroller->ensureWidgetVisible(field);
+  }
   auto* window = qobject_cast<platform::SceneWindow*>(parentWidget());
   if (window) {
     // Set here and not only on a page change, as the view may get its window after the constructor
